A lookup run (-K) over a large folder tree gives no sign of life on the terminal when its answer is redirected into a file or to /dev/null. The duplicate report (-D) already shows where its walk is, as a status line on standard error. Give -K the same status line in those redirected cases, so that someone watching can tell a long walk from a hung one. Lines of the answer must not get mixed up with it: when they may reach the terminal themselves, directly or through a pipe, -K stays as silent as today. -D and the answers themselves do not change.

Two of the runs that answer on standard output, -K and -D, build a StdoutEngineContext. Its context always carries the LookupProgress member as the progress sink, and the comment above the struct says that the progress goes nowhere. For -K that is the whole story: look_up passes op.context straight to look_up_files, so nothing about the walk reaches the terminal.

report_duplicate_content works around this for itself. It wraps op.progress in a StatusLineProgress on stderr, builds a second EngineContext by hand with the same seven members, and picks one of the two contexts depending on standard_error_is_terminal(). So the means to show where a walk is already exist, but only one of these two runs uses them.

The gap matters most when the answer is redirected. If a sysop looks up a whole tree and sends the lines to a file, the terminal stays blank until the run ends. An archiver that takes long on a big file looks just like a run that hangs.

The obvious step is to give look_up the same condition as -D, namely that standard error is a terminal. That is not safe, because the two runs write their answers at different moments. -D writes its report once the walk is over, which is probably why its status line never gets in the way. -K writes a line for every file and member, and those lines most likely go out while the walk continues.

StatusLineProgress draws its line and leaves the cursor at the start, so that whatever comes next overwrites it. If an answer line shorter than the status line lands there, the end of the status line stays visible behind it. The answer in the stream would still be correct, but what the user reads on the screen would be a mixture of a path and an answer. For -K, the decision therefore has to look at standard output as well.

A plain isatty test on standard output is not enough either. With the answer piped into grep or tee, standard output is a pipe and not a terminal, yet the reader may print each line on the very terminal where the status line is drawn. The program cannot know what the reader does with the lines, so I treat a pipe like a terminal and stay silent. This also silences a command substitution in a shell, where the line would have been harmless, but an occasional missing status line is better than a garbled answer.

What remains are the destinations that surely stay off the screen: a regular file, and a character device that is no terminal, such as /dev/null. The latter is worth including, because a caller who wants only the errorlevel of -K would redirect exactly there. standard_output_stays_off_terminal() asks fstat for the kind of descriptor and adds isatty for character devices. If fstat fails, for instance because standard output is closed, it answers false and the run shows nothing, as it does now.

The choice itself belongs in one place. I add a small enum, AnswerWritten, with kAsItGoes for -K and kAtEnd for -D, and shows_status_line() turns it into a decision. Standard error must be a terminal in both cases, and only kAsItGoes adds the test of standard output. A bare bool parameter would work too, but a call such as op(session, true) would not tell the reader what is true.

StdoutEngineContext then owns the StatusLineProgress next to the LookupProgress that it wraps, and its context takes whichever of the two shown_progress() returns. The member order matters here: progress is declared before status, and status before context, so each is constructed before the next one refers to it. On destruction status goes before progress, and its destructor erases the line, so the terminal is clean when look_up returns.

With this in place, report_duplicate_content no longer needs its second EngineContext or the conditional argument. It names kAtEnd and uses op.context as look_up does. Its condition stays exactly standard_error_is_terminal(), so -D shows its line in the same cases as before, including when its report goes to the terminal or into a pipe. Copying the hand-built context into look_up instead would leave two copies of the member list to keep in step.

Take a lookup started from a terminal with its answer sent to known.txt. Today context.progress is the LookupProgress and standard error stays empty apart from problems. Afterwards standard_error_is_terminal() is true, fstat reports a regular file, shows_status_line(kAsItGoes) gives true, and the context carries status. The same lookup without redirection finds a character device for which isatty gives 1, so the result is false and the context carries progress, as today. Piped into grep, the descriptor is neither a regular file nor a character device, and the result is false again.

A cron run has no terminal on standard error, so shows_status_line() returns false at its first test, and the mail that cron sends gains nothing. The errorlevels are also untouched: look_up still derives them from the WalkResult and the LookupSummary, and neither depends on the sink.

One point still has to be checked: how often look_up_files tells its sink the current file. It takes the same EngineContext and runs archivers through it, so it probably names each file as the duplicate report does. StatusLineProgress limits the redraws for files to one per 100 milliseconds by default, so a fast walk over many small files does not flood the terminal.

A test should put a pseudo-terminal on standard error and vary standard output. With a regular file there, a -K run should draw its status line, and the file should hold the same bytes as a run without any terminal. With a pipe, or with the terminal itself on standard output, nothing but the answer and the problem lines should appear. For -D, a pipe on standard output should still leave the status line on standard error, which pins the difference between the two values of AnswerWritten.

@@ -1,4 +1,7 @@
 #include "manager/app/session_driver.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -518,6 +521,28 @@
   }
 };
 
+// When a run writes its answer on standard output: line by line while it
+// walks the files (-K), or as a whole once the walk is over (-D).
+enum class AnswerWritten { kAsItGoes, kAtEnd };
+
+// Whether standard output surely stays off the terminal: a file, or a
+// device that is no terminal (/dev/null). Not so a pipe: its reader (grep,
+// tee) may put each line on the terminal as it comes.
+bool standard_output_stays_off_terminal() {
+  struct stat held;
+  if (::fstat(STDOUT_FILENO, &held) != 0) return false;
+  if (S_ISREG(held.st_mode)) return true;
+  return S_ISCHR(held.st_mode) && ::isatty(STDOUT_FILENO) == 0;
+}
+
+// Whether a run that answers on standard output shows where it is, as a
+// status line on standard error: on a terminal alone, and never where the
+// lines of an answer written as it goes could land on the status line.
+bool shows_status_line(AnswerWritten written) {
+  if (!standard_error_is_terminal()) return false;
+  return written == AnswerWritten::kAtEnd || standard_output_stays_off_terminal();
+}
+
 // 121 or 123 when the database was read whole for want of a valid index.
 int index_errorlevel(IndexUse index) {
   switch (index) {
@@ -534,17 +559,32 @@
 }
 
 // The operation of a run that answers on standard output (-K, -D): its
-// problems go to the session, its progress nowhere.
+// problems go to the session, its progress to a status line on standard
+// error where shows_status_line allows one, and nowhere otherwise.
 struct StdoutEngineContext {
-  explicit StdoutEngineContext(Session& session)
+  StdoutEngineContext(Session& session, AnswerWritten written)
       : reporter(session),
         progress(session, kDatabaseWindowLayout),
+        status(progress, stderr),
         context{
-            *session.fs,  session.config,   reporter,     progress,
-            session.help, session.settings, session.stop,
+            *session.fs,
+            session.config,
+            reporter,
+            shown_progress(shows_status_line(written)),
+            session.help,
+            session.settings,
+            session.stop,
         } {}
+
+  // The sink the operation works with; both are made before the context.
+  ProgressSink& shown_progress(bool with_status_line) {
+    if (with_status_line) return status;
+    return progress;
+  }
+
   SessionReporter reporter;
   LookupProgress progress;
+  StatusLineProgress status;  // shows progress besides; erased at the end
   const EngineContext context;
 };
 
@@ -552,9 +592,10 @@
 // every one is new, 1 when one is known; 121 or 123 when the index was
 // missing or failed validation (every one was looked up all the same); the
 // number of the lookup's failure otherwise (116 when a file or member could
-// not be fingerprinted, 117 when no file matched).
+// not be fingerprinted, 117 when no file matched). With the answer in a file
+// or thrown away, a long walk shows where it is on a terminal.
 int look_up(Session& session, const CommandLine& line) {
-  StdoutEngineContext op(session);
+  StdoutEngineContext op(session, AnswerWritten::kAsItGoes);
   LookupSummary summary;
   const WalkResult result =
       look_up_files(op.context, session.command_args.archivers, line.lookup_target,
@@ -572,17 +613,11 @@
 // not be fingerprinted, 117 when no file matched, 114 when standard output
 // refused the report, 112 when -M finds no database).
 int report_duplicate_content(Session& session, const CommandLine& line) {
-  StdoutEngineContext op(session);
   // A long walk shows where it is on a terminal; standard output is the report's.
-  StatusLineProgress status(op.progress, stderr);
-  const EngineContext context{
-      *session.fs,  session.config,   op.reporter,  status,
-      session.help, session.settings, session.stop,
-  };
-  const bool on_terminal = standard_error_is_terminal();
+  StdoutEngineContext op(session, AnswerWritten::kAtEnd);
   DuplicateSummary summary;
   const WalkResult result = report_duplicates(
-      on_terminal ? context : op.context, session.command_args.archivers, line.duplicates_target,
+      op.context, session.command_args.archivers, line.duplicates_target,
       {{line.unpack_all, line.recurse}, line.dates, line.keep_area, line.script, line.shown},
       stdout, &summary);
   session.answered_whole = summary.whole;
